TLinkParser remembers what an unlisted path led to and gives that answer to later references, even where it no longer holds. An address and a local reference can share a path but are looked up differently, so the first one decides for both. A file found only by letter case is reported as already listed when the parser is given a different list, and never gets into it. Answers also survive a switch between checking and following, or a new home root. Remembered answers should be reused only where these circumstances still match, without searching the folders again for every repeated reference.

Resolve keeps, in FUnlisted, what a path that is not listed led to, so that pages naming the same missing file or letter-case variant do not cause the same search again. The key is the path alone and the stored value is returned as it stands. That is sound only if the path is all the answer depends on, and Locate shows that it is not.

The first hidden input is the kind of reference. For an address, Locate accepts only a file of exactly that name; for a local reference it also accepts letter-case variants through the folder lookup. Two references can be written differently and still resolve to one path, so whichever is met first fixes the answer for the other.

Take a folder /site/ that holds img:A.gif, and a page that names img:a.gif and then ./img:a.gif. The first is an address by the rules of IsExternalReference, since img has the form of a scheme, while the second starts with a dot and is local. Both probably resolve to /site/img:a.gif. Today the address stores Missing, and the local reference gets Missing from the memory, so the file is not taken. With separate answers the address still finds nothing, but the local reference is looked up on its own, appends /site/img:A.gif and gives TakenByCase.

The opposite order is wrong too. Today the local reference takes the file and stores AlreadyListed with that file, and the address that follows inherits both, so it looks as if a file had answered to it. Afterwards the address gets its own Missing answer with no files, which is what the observer's reporting of external addresses relies on.

The second hidden input is the list. After a search by letter case, Locate stores AlreadyListed, because the files have just been appended and any later reference will find them there. That is true of the list that was passed in, but ParseLinks and DiscoverFiles both take the list as a parameter, and nothing ties a parser to a single one.

Suppose only /site/Logo.gif exists and a page names logo.gif. With a first list the outcome is TakenByCase and the file is appended. With a second, empty list on the same parser, the present code finds the path in FUnlisted and returns AlreadyListed, although the second list does not hold /site/Logo.gif and never gets it. With the list asked again, the second list gets the file and the outcome is TakenByCase; a third reference against that same list then gives AlreadyListed, as it does now.

Checking has the same weakness in another form. Under FCheckOnly the stored outcome is AlreadyListed or NotInOutput, depending on whether any of the files was in the list at that moment. Passing another list of members later should be able to turn one into the other, but today the first verdict stays for a file found only by letter case. The mode itself matters as well: a check skips the masks, so its answer says nothing about whether a path would be included, and a NotIncluded answer from following links has no meaning in a check.

The simplest remedy would be to clear FUnlisted at the start of every ParseLinks. I decide against it, because ParseLinks handles one document, and the site report sets the home root and then calls it for file after file. Clearing would throw the memory away at each page, exactly where repeated names are most common, and it still would not separate an address from a local reference on one page.

So I separate what the file system and the masks say from what the list says. The files found are worth keeping, because finding them is the expensive part. Whether they are in the list takes a hash lookup per file, so it can be asked every time. A small helper, AskList, holds that question for both modes, and Locate and the remembered branch of Resolve both use it, so the two cannot drift apart. Only AlreadyListed and NotInOutput are asked again; Missing, NotAFile, ThroughLink, OwnOutput and the two mask outcomes are returned as stored.

AskList looks with Contains before it appends. Append would refuse a duplicate anyway, but the repeated reference is the common case here, and a plain lookup keeps it cheap. The file found under its exact name stays outside the helper when links are followed, because it is appended as matched and its outcome is Taken rather than TakenByCase. In a check the exact file goes through the helper like any other, since only membership matters there.

For the kind of reference and the mode, the key is the natural place. A plain local reference that is being followed keeps the bare path as its key, so no string is copied for it. An address or a check gets the path followed by a NUL and a mark for each. ReferenceToPath gives the empty text for a reference that decodes to a NUL, so such a key cannot collide with a real path. A second map or a composite key type would need a change to the class declaration for no further benefit.

The home root is the last input. SetHomeRoot already drops FLookup, because the folder links that are refused depend on the home folder. The ThroughLink answers in FUnlisted rest on the same refusals, and yet they survive the call. They should go together with the lookup. FAnswer and FFiles may point into the map, so they have to be reset when it is cleared, even though Resolve sets them again before the next use.

For a parser that works on one list, in one mode and with one home root, the outcomes stay as they are, apart from an address and a local reference that share a path. Once by-case files are in the list, asking again gives AlreadyListed, and an unchanged list of members gives the same verdict in a check. The memory's limit also stays in place, though an address and a local reference to one path now take two entries.

Tests should reuse one parser on purpose. One would run two lists over a page that names a file in the wrong letter case and expect the file in both. Another would put the address and the local spelling on one page in both orders and look at the outcomes an observer receives. A third would check a page against a list without the file and then against one with it, expecting NotInOutput and then AlreadyListed, and a switch between checking and following on one parser deserves a case too. The tests for letter case need a file system that tells case apart, so they probably have to be skipped where FileNamesIgnoreCase is true.

@@ -47,6 +47,30 @@
     : FProgress(progress), FInclude(includeMatcher), FExclude(excludeMatcher) {}
 
 namespace {
+// Whether an outcome is the list's word on the files a reference names: it holds for the
+// list that was asked, and another list (or the same one later) may say otherwise.
+bool RestsOnList(TReferenceOutcome outcome) {
+    return outcome == TReferenceOutcome::AlreadyListed || outcome == TReferenceOutcome::NotInOutput;
+}
+
+// What list says of the files a reference names. A check only looks whether one of them is
+// listed; otherwise those that are not listed yet are handed to append, which returns
+// whether it listed the file.
+TReferenceOutcome AskList(const std::vector<std::string>& files, const TFileList& list,
+                          bool checkOnly, const std::function<bool(const std::string&)>& append) {
+    if (checkOnly) {
+        const bool held = std::any_of(files.begin(), files.end(), [&list](const std::string& file) {
+            return list.Contains(file);
+        });
+        return held ? TReferenceOutcome::AlreadyListed : TReferenceOutcome::NotInOutput;
+    }
+    bool added = false;
+    for (const std::string& file : files)
+        if (!list.Contains(file))
+            added = append(file) || added;
+    return added ? TReferenceOutcome::TakenByCase : TReferenceOutcome::AlreadyListed;
+}
+
 // Sets files to path alone; the string's memory is reused from one reference to the next.
 void SetOnly(std::vector<std::string>& files, const std::string& path) {
     files.resize(1);
@@ -57,6 +81,10 @@
 void TLinkParser::SetHomeRoot(std::string homeRoot) {
     FHomeRoot = std::move(homeRoot);
     FLookup.reset();
+    // The folder links refused depend on the home folder, and so do the answers kept.
+    FAnswer = nullptr;
+    FFiles = &FOne;
+    FUnlisted.clear();
 }
 
 TFolderLookup& TLinkParser::Lookup() {
@@ -101,22 +129,37 @@
         answer.Outcome = TReferenceOutcome::OwnOutput;
         return answer.Outcome;
     }
-    if (FCheckOnly) {
-        const bool held = std::any_of(files.begin(), files.end(), [&list](const std::string& file) {
-            return list.Contains(file);
-        });
-        answer.Outcome = held ? TReferenceOutcome::AlreadyListed : TReferenceOutcome::NotInOutput;
-        return answer.Outcome;
-    }
     answer.Outcome = TReferenceOutcome::AlreadyListed;
-    if (found == TFolderLookup::TFound::File)
+    if (!FCheckOnly && found == TFolderLookup::TFound::File)
         return Append(path, list, true) ? TReferenceOutcome::Taken
                                         : TReferenceOutcome::AlreadyListed;
-    bool added = false;
-    for (const std::string& file : files)
-        added = Append(file, list) || added;
-    return added ? TReferenceOutcome::TakenByCase : TReferenceOutcome::AlreadyListed;
-}
+    const TReferenceOutcome outcome =
+        AskList(files, list, FCheckOnly,
+                [&](const std::string& file) { return Append(file, list); });
+    if (outcome == TReferenceOutcome::NotInOutput)
+        answer.Outcome = outcome;
+    return outcome;
+}
+
+namespace {
+// The key under which the answer to a reference is kept. An address is looked up by its
+// exact name only, and a check asks no masks, so neither shares its answer with a local
+// reference that is followed: their keys carry a NUL, which no path holds, and a mark for
+// each. The key of every other reference is path itself, without a copy; buffer holds the
+// key that had to be made.
+const std::string& MemoryKey(const std::string& path, bool address, bool checkOnly,
+                             std::string& buffer) {
+    if (!address && !checkOnly)
+        return path;
+    buffer.assign(path);
+    buffer.push_back('\0');
+    if (address)
+        buffer.push_back('a');
+    if (checkOnly)
+        buffer.push_back('c');
+    return buffer;
+}
+} // namespace
 
 TReferenceOutcome TLinkParser::Resolve(const TPageReference& reference, TFileList& list) {
     const std::string& path = reference.Path;
@@ -129,13 +172,20 @@
         return TReferenceOutcome::AlreadyListed;
     }
     // A path that is not listed was looked at once, and its answer kept: pages name the
-    // same missing file or letter-case variant over and over. The matchers and the list
-    // give it the same answer again (a missing file is never listed later: only files
-    // that exist are).
-    if (const auto known = FUnlisted.find(path); known != FUnlisted.end()) {
-        FAnswer = &known->second;
-        FFiles = &known->second.Files;
-        return known->second.Outcome;
+    // same missing file or letter-case variant over and over. The matchers and the folders
+    // are not asked again (a missing file is never listed later: only files that exist
+    // are), but the list is: it need not be the one the answer was found with.
+    std::string buffer;
+    const std::string& key =
+        MemoryKey(path, IsExternalReference(reference.Written), FCheckOnly, buffer);
+    if (const auto known = FUnlisted.find(key); known != FUnlisted.end()) {
+        const TUnlisted& kept = known->second;
+        FAnswer = &kept;
+        FFiles = &kept.Files;
+        if (!RestsOnList(kept.Outcome))
+            return kept.Outcome;
+        return AskList(kept.Files, list, FCheckOnly,
+                       [&](const std::string& file) { return Append(file, list); });
     }
     // An empty list includes every file and excludes none.
     TUnlisted answer;
@@ -159,7 +209,7 @@
     }
     if (FUnlisted.size() >= UnlistedLimit)
         FUnlisted.clear();
-    FAnswer = &FUnlisted.emplace(path, std::move(answer)).first->second;
+    FAnswer = &FUnlisted.emplace(key, std::move(answer)).first->second;
     FFiles = &FAnswer->Files;
     return outcome;
 }
